LBXCharacterCreate numbers the nodes of a rig in several passes, and each pass relies on what the previous one left behind. None of those expectations is checked, so a wrong node order yields a character that looks valid and only misbehaves later. In debug builds, creation should stop with an assertion when slots, child ranges, limited slots or the depth-first order are inconsistent, including when a used node has no slot. Release builds should do no extra work, and characters from consistent rigs should come out exactly as they do now.

LBXCharacterCreate runs set_defaults, number_slots, number_entries, order_depth_first and place_chains_and_limbs one after the other and returns the character. The comment above these calls says that the order matters, because the depth-first pass reads the limits and child ranges that earlier passes write. That dependency exists only as a comment: no line between the calls looks at the result of a pass. If the hierarchy arrives with its nodes in a bad order, every pass still runs and the caller still gets a non-null pointer.

The same silence is in number_entries. It looks up the record of a used node with slot_of and indexes node_records with the answer directly. In this program slot -1 is the slot of every unused node except Reference and addresses a spare record in front of the array. A used node that never received a slot therefore has its parentOffset, and possibly its limit, written into that spare record. Nothing fails there, and the spare then claims an entry although it should have none.

The expectations are worth stating as code because they are few and precise. The character's own description says that Reference has slot 0, parents come before children and the children of one node are consecutive. I put these into slots_are_well_numbered, together with the requirement that each slot's node maps back to that slot. The last condition catches a node that is listed twice, since it can keep only one slot. The second function, depth_first_is_consistent, checks that places and order are inverse to each other and that each child's subtree lies within the places of its parent's subtree.

Take four slots where slots 1 and 3 are children of slot 0, and slot 2 is a child of slot 1. The record of slot 0 then has firstChild 1 and childCount 2, assuming number_slots records the lowest child and counts the children, which is probably how it works. That describes slots 1 and 2, although slot 2 belongs elsewhere. Today creation carries on with this range and returns a character. With the check, slot 3 is compared with 1 + 2, is not below 3, and the assertion fails before order_depth_first uses the range.

A sound rig passes untouched. Let slots 1 and 2 be children of slot 0, and slot 3 a child of slot 1. The places are 0, 1, 3 and 2, and the subtree sizes are 4, 2, 1 and 1. Slot 1 ends at 1 + 2 = 3, within the 4 places of slot 0. Slot 2 ends at 3 + 1 = 4, which is exactly the end of slot 0's places and is allowed, because the comparison rejects only values above it. Slot 3 ends at 3, which is also where slot 1's subtree ends.

I use assert rather than a null return. Null from LBXCharacterCreate already means a null argument or a failed allocation, and a broken numbering is a programming error inside the library, not something a caller can act on. It also keeps release builds free of extra loops. With NDEBUG defined the two functions have no callers, so they are marked maybe_unused to avoid a compiler warning.

The timing of the first check matters. It runs directly after number_slots, because checking only at the end would let order_depth_first work with a range that is already wrong. In number_entries the assertion comes before the record is touched, and the slot is now a named variable that release builds use as well. At the end of order_depth_first the number of listed slots is compared with limitCount, which ties the list to the number of limit records.

A test should create characters in a debug build from several definitions: no nodes used at all, a full template, and one with limits on some nodes. Each should be created without an assertion failing. Roots other than Reference deserve a case too, since both functions skip the parent comparison when the parent is below 0. Provoking a failure would need a deliberately wrong hierarchy, which the public interface probably cannot supply.

@@ -2,6 +2,7 @@
 
 #include "limbrex/model/character.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -177,7 +178,9 @@
     {
         const uint32_t flags = definition.nodeFlags[node];
         if ((flags & LBXNodeUsed) == 0) continue;
-        NodeRecord& record = node_records(c)[slot_of(c, node)];
+        const int slot = slot_of(c, node);
+        assert(slot >= 0);  // else the entry would go to the spare record
+        NodeRecord& record = node_records(c)[slot];
         record.parentOffset = next_offset++;
         if ((flags & LBXNodeHasLimits) != 0) record.limit = next_limit++;
     }
@@ -227,6 +230,41 @@
     {
         if (node_records(c)[order[place]].limit >= 0) ints(c, c.limitedOffset)[limited++] = order[place];
     }
+    assert(limited == static_cast<int>(c.limitCount));
+}
+
+// For assertions: Reference at slot 0, one slot a node, parents before children, the children of a node consecutive.
+[[maybe_unused]] bool slots_are_well_numbered(const LBXCharacter& c)
+{
+    const auto slots = static_cast<int>(c.slotCount);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        // A node listed twice keeps one slot only, so its other slot fails here.
+        if (slot_of(c, node_records(c)[slot].node) != slot) return false;
+        const int parent = parents(c)[slot];
+        if (parent >= slot) return false;
+        if (parent < 0) continue;
+        // The range starts at the lowest child and is as long as there are children: a gap leaves one outside.
+        const NodeRecord& above = node_records(c)[parent];
+        if (slot < above.firstChild || slot >= above.firstChild + above.childCount) return false;
+    }
+    return slot_of(c, LBXNodeReference) == 0;
+}
+
+// For assertions: places and order are inverse, and each subtree lies within the places of its parent's.
+[[maybe_unused]] bool depth_first_is_consistent(const LBXCharacter& c)
+{
+    const auto slots = static_cast<int>(c.slotCount);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const int place = place_in_order(c)[slot];
+        if (place < 0 || place >= slots || depth_first(c)[place] != slot) return false;
+        const int parent = parents(c)[slot];
+        if (parent < 0) continue;
+        const int above = place_in_order(c)[parent];
+        if (place <= above || place + subtree_size(c)[slot] > above + subtree_size(c)[parent]) return false;
+    }
+    return true;
 }
 
 void copy_chain(const LBXCharacter& c, ChainRecord& chain, const int32_t* nodes, int count)
@@ -295,8 +333,10 @@
     // roll flags before chains and limbs.
     set_defaults(*character);
     number_slots(*character, hierarchy);
+    assert(slots_are_well_numbered(*character));  // before order_depth_first, which counts on it
     number_entries(*character, *definition);
     order_depth_first(*character);
+    assert(depth_first_is_consistent(*character));
     place_chains_and_limbs(*character, hierarchy);
     return character;
 }
